Registering or unregistering a system while the engine is calling its systems is not safe today. A contact handler that runs during the physics phase, or a system that retires itself in its own hook, changes the list being walked, so another system can miss its call or the walk can read invalid memory. Let systems come and go at any point, including during scene start and scene end. A removed system should get no further calls, the others should each keep their turn, and a newly added one should join with the next phase.

The engine keeps its systems in the vector `systems_`, and six places walk it with a range-based for: `beginFrame`, `afterRoutines` and `endFrame` in `frame`, `physicsStep` in `stepPhysics`, `sceneStarted` in `replaceActiveScene`, and `sceneEnding` in `endScene`. `addSystem` is a plain `push_back` and `removeSystem` is a plain `std::erase`. Both are fine between walks, but neither is safe while one of those loops is on the stack.

It is easy to end up in that situation, because the systems call back into game code. The physics world turns contacts into enter and exit events on components during `physicsStep`, and the tween system runs its completion callbacks in `afterRoutines`. Such a callback can reach `Engine::current()` and register or unregister a system. A system with a limited job, such as a script that plays its steps and then has nothing left to do, also has a natural reason to remove itself from its own hook.

Take three systems a, b and c, where a calls `removeSystem` on itself in `beginFrame`. Under the present loop, `std::erase` shifts the vector to b, c while the loop stands at index 0. The loop then advances to index 1, which now holds c, so b never gets its `beginFrame` in that frame. The end iterator was taken before the removal, so the loop goes on to index 2, which is past the end of the shortened vector. Reading that slot is undefined behaviour, and in practice it may well call c a second time.

Adding has a different failure. If the `push_back` fits into the spare capacity, the loop does not notice the new element, because its end is already fixed. If the vector has to reallocate, the loop continues through freed storage. Whether a game gets away with it therefore depends on how many systems happen to be registered, which is a poor thing for a caller to rely on.

I want one rule for every phase: a walk covers the systems that are registered when it begins, in the order they were added, except those removed before their turn. An added system is first called by the next walk to begin. This matches what the present loops do with an added system when no reallocation happens, so it makes the lucky case the defined one. It also means that a system never enters a phase that is already half done.

The six loops go through a small file-local template, `forEachSystem`, which reads the size once and then walks by index. An index survives a reallocation where an iterator does not. For removal, positions have to stay put while any walk is running, so `removeSystem` writes a null pointer into the slot instead of erasing it, and the walk passes over null slots. In the example above, the vector becomes null, b, c during the walk, b and c are each called once, and the vector is compacted to b, c when the walk ends.

The alternative I consider first is to copy the vector at the start of each phase and check membership before each call. It needs no blank slots, but it allocates in every phase of every frame, which does not suit code that runs continuously. The other candidate is to queue additions and removals until the end of the frame. That would keep calling a system after `removeSystem` has returned, so the caller could not safely destroy it at that point. Blanking the slot takes effect at once.

`removeSystem` has to know whether a walk is running. `inFrame_` is the wrong signal, because a scene can probably also be replaced between frames, and `sceneStarted` and `sceneEnding` would then walk the vector with `inFrame_` false. I count the walks instead. The count also has to handle nesting: if a contact handler triggers a scene change inside `physicsStep`, the `sceneEnding` walk runs inside the physics walk, and compacting at the end of the inner walk would shift the slots under the outer one. Only the outermost walk drops the blank slots. The count is a static in this file, which is sufficient because one engine exists at a time.

Hooks can throw, and `frame` already allows for that with `FrameMark`, whose destructor resets `inFrame_`. The walk count needs the same care, since a count left above zero would make every later removal leave a blank slot behind without any outermost walk to compact it. I follow the same pattern with a local struct whose destructor decrements the count and, when it reaches zero, erases the null entries.

There is one detail to preserve in `replaceActiveScene`. The present loop evaluates `*activeScene_` anew for each system, so if a `sceneStarted` hook replaces the scene again, the systems after it receive the scene that is active by then. Binding a reference once before the walk would leave those systems with a destroyed scene. The helper therefore takes a callable, and the lambda dereferences `activeScene_` on each call, exactly as the loop does.

Callers that add and remove systems between frames, as the benchmarks and tests do with their bot, have no walk running. For them `removeSystem` still erases at once and `addSystem` still appends, so they see no difference. Removing a system and adding it again inside a walk places it at the end of the order, as it does outside a walk, and it is next called by a later walk.

A test should register three recording systems and let the first remove itself in `beginFrame`, then check that the other two are each called once in that frame and in the next. A second test should add several systems from one hook, enough to force a reallocation, and check that they miss the current phase but get the following one. Two more cases deserve coverage: a hook that removes a system which has not yet had its turn, and a removal during `physicsStep` combined with a scene replacement from the same hook, which exercises the nested walk.

@@ -92,12 +92,42 @@
     current_ = nullptr;
 }
 
+// How many walks over the systems are under way: a hook that changes the scene starts one inside
+// another. Only one engine exists at a time, so one count serves the program.
+static int systemWalks = 0;
+
+// Calls `phase` with each system registered when the walk begins, in the order they were added.
+// Hooks may add and remove systems meanwhile: one removed before its turn is passed over, and one
+// added is first called by the next walk to begin.
+template <class Phase>
+static void forEachSystem(std::vector<EngineSystem*>& systems, Phase phase) {
+    struct WalkMark {
+        std::vector<EngineSystem*>& list;
+        ~WalkMark() {  // also when a hook throws
+            // An outer walk still counts on the positions, so only the last one to end drops the
+            // slots that removeSystem blanked.
+            if (--systemWalks == 0) std::erase(list, nullptr);
+        }
+    } mark{systems};
+    ++systemWalks;
+    // By index, because an added system may make the vector reallocate.
+    const std::size_t count = systems.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (EngineSystem* s = systems[i]) phase(*s);
+}
+
 void Engine::addSystem(EngineSystem& system) {
     systems_.push_back(&system);
 }
 
+// The system gets no call after this, so it may be destroyed as soon as its own hooks are left.
 void Engine::removeSystem(EngineSystem& system) {
-    std::erase(systems_, &system);
+    if (systemWalks == 0) {
+        std::erase(systems_, &system);
+        return;
+    }
+    // Erasing would shift the systems behind it under the walk, which would then miss one.
+    std::replace(systems_.begin(), systems_.end(), &system, static_cast<EngineSystem*>(nullptr));
 }
 
 void Engine::frame(float unscaledDt) {
@@ -108,22 +138,19 @@
         ~FrameMark() { inFrame = false; }  // also when a hook throws
     } mark{inFrame_};
     time_.beginFrame(unscaledDt);
-    for (EngineSystem* s : systems_)
-        s->beginFrame();
+    forEachSystem(systems_, [](EngineSystem& s) { s.beginFrame(); });
     dispatcher_.runStarts();
     stepPhysics();
     dispatcher_.runUpdates();
     routines_.runDue();
     delayedCalls_.runDue();
-    for (EngineSystem* s : systems_)
-        s->afterRoutines();
+    forEachSystem(systems_, [](EngineSystem& s) { s.afterRoutines(); });
     dispatcher_.runLateUpdates();
     // Doomed objects and components stay in place until here, so a hook that destroys its own
     // object can finish running.
     processRemovals();
     scenes_->switchIfReady();
-    for (EngineSystem* s : systems_)
-        s->endFrame();
+    forEachSystem(systems_, [](EngineSystem& s) { s.endFrame(); });
     time_.endFrame();
 }
 
@@ -141,8 +168,7 @@
         ++physicsSteps_;
         time_.setInPhysicsStep(true);
         dispatcher_.runPhysicsSteps();
-        for (EngineSystem* s : systems_)
-            s->physicsStep(step);
+        forEachSystem(systems_, [step](EngineSystem& s) { s.physicsStep(step); });
         time_.setInPhysicsStep(false);
     }
     // At the limit the backlog is dropped: with a step of 0.02 and a limit of 5, 0.3 seconds run
@@ -155,13 +181,12 @@
     endScene(*activeScene_);
     activeScene_ = std::move(scene);
     activeScene_->setLive(true);
-    for (EngineSystem* s : systems_)
-        s->sceneStarted(*activeScene_);
+    // The active scene is read again for each system, since a hook may replace it once more.
+    forEachSystem(systems_, [this](EngineSystem& s) { s.sceneStarted(*activeScene_); });
 }
 
 void Engine::endScene(Scene& scene) {
-    for (EngineSystem* s : systems_)
-        s->sceneEnding(scene);
+    forEachSystem(systems_, [&scene](EngineSystem& s) { s.sceneEnding(scene); });
     routines_.stopScope(scene.id());
     // The count is read again on each turn, so roots that destroy hooks add to this scene are
     // removed too.
